Both halves of the benchmark's file tool can report success for work they did not do. The handwritten half treats a missing ID list as an empty one, stops silently at the first entry that is not a number, and ignores failed writes to standard output. The catalogue half takes "1e6" as 1 and can miss a late failure writing the ID file. Such runs give misleading timings. These cases should exit non-zero with a reason on standard error, as should a database that cannot be opened or read. Numbers should be accepted only as plain decimal integers, without a plus sign.

This tool provides one side of a comparison, so its exit status matters as much as its output. If the handwritten baseline does less work than it was asked to do and still exits with 0, it looks faster than it is. Every problem I want to fix here is of that sort: the input is read short or the output is lost, and the process either says nothing or reports success.

The clearest case is the ID list. Handwritten opens idsPath and loops on in >> id until extraction fails, without asking why it failed. A file that does not exist fails on the first extraction, ids stays empty, the loop over goes never runs, and the program prints a well-formed document with no records and returns 0. A mistyped path therefore gives an excellent timing.

A damaged list is harder to notice. Take a file holding 100003, 100001, abc and 100002 on separate lines. At present the first two IDs are read, extraction fails on abc, and 100002 is never considered, so the baseline handles two IDs and can return 0. With the new reading, the run stops before anything goes to standard output, names abc on standard error and returns 1.

The smallest repair would be to test in.eof() after the existing loop, but that is not reliable. If the list ends in 99999999999 with no newline after it, extraction consumes digits up to the end of the file and then fails on range, so both eofbit and failbit are set. The eof test would take that for a normal end. Reading whitespace-separated words and converting each one separately avoids the ambiguity: a word either is an int32_t from its first character to its last, or it is refused. After the loop, only two questions remain: whether the file was open, and whether the stream went bad during reading.

The catalogue half has the same weakness in its argument. std::stoi converts the longest numeric prefix and ignores the rest, so 1e6 becomes 1 and 10k becomes 10, and a catalogue of the wrong size is written without a warning. A word such as abc makes std::stoi throw, and main does not catch it. The same strict conversion suits both places, so I want one small helper built on std::from_chars. It reports range errors and shows where parsing stopped, and it does not throw. The kit's headers already rely on C++17, so the charconv header fits.

That helper is slightly stricter than what it replaces, because std::from_chars takes no leading plus sign and skips no whitespace. For the list, whitespace is already gone once words are extracted, and the IDs written by WriteCatalogue are plain decimals. For the argument, "+5" is now refused with status 2, the status main already uses for wrong usage. A minus sign still parses, so a negative count reaches CatalogueOf as it does today; I do not want to invent a rule for it here.

WriteCatalogue tests the ids stream before the file is closed. An ofstream buffers, so the last block may still be in memory when the test runs, and if the disk fills at that point the failure happens in the destructor, where nobody sees it. Calling close() first pushes the buffer out and records a failure in the stream state, so the existing kind of test then gives the right answer. The failure also needs a message, since the present code returns 1 there without one.

Standard output has the same problem. Handwritten never examines std::cout, and with sync_with_stdio(false) a good part of the output may be flushed only at exit. An explicit flush followed by a check of the stream covers both earlier write errors and the final block. The flush does no extra work, because the buffer has to be written before the process ends in any case.

The database failures already return 1, but silently, and the early returns leave the connection open. I want both of them to print sqlite3_errmsg and close the connection. This is safe even when the open fails so badly that connection is null, since sqlite3_errmsg then answers with an out-of-memory text and sqlite3_close accepts null. For a failed ReadDetails I give only the path: its statements have probably been finalized by the time it returns, so the connection's message may no longer describe the failure. The records read so far and the closing brackets are still written as before, with status 1.

An empty but readable list should remain valid. It asks for nothing, and the correct answer is a document without records and status 0, provided the database opens. The comparison itself should barely change: IDs are still read one by one into the same vector, the goes are still kIdsPerGo long, and the JSON is formed as before. Only the cost of extracting a word and converting it differs, which should be small beside the queries.

A test should pin down the exit status together with the output. A missing list and a list containing abc should both give status 1 and nothing on standard output, and a final out-of-range number without a newline should do the same. The catalogue form with 1e6 should give status 2 and create no file. A good list, with or without a final newline, should still give its records and status 0. Where the platform offers a device that is always full, sending standard output there checks the flush.

@@ -8,12 +8,16 @@
 //       hand-written with prepared statements (baseline B) in one read
 //       transaction: each record read and written to standard output as a
 //       JSON object, as it is read.
+// Either half exits non-zero, with the reason on standard error, when its
+// input cannot be read whole or its output cannot be written.
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +34,14 @@
 // IDs asked in one go of the baseline: its statements are prepared once per go.
 constexpr size_t kIdsPerGo = 1000;
 
+// The number `text` is from its first character to its last; false for any
+// other text ("1e6", "10k") and for a number outside int32_t.
+bool ParseInt32(const std::string& text, int32_t& number) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
 int WriteCatalogue(const std::string& path, int32_t applications) {
     const bench::GeneratedCatalogue& catalogue = bench::CatalogueOf(applications);
     if (!catalogue.database) return 1;
@@ -41,7 +53,12 @@
     }
     std::ofstream ids(path + ".ids");
     for (int32_t id : catalogue.ids) ids << id << "\n";
-    return ids ? 0 : 1;
+    ids.close();  // the last buffer is written here, and may fail here
+    if (!ids) {
+        std::cerr << "cannot write " << path << ".ids\n";
+        return 1;
+    }
+    return 0;
 }
 
 Json DetailJson(const bench::PlainDetail& detail) {
@@ -60,16 +77,41 @@
     return json;
 }
 
+// Reads the whole ID list into `ids`; false, the reason on stderr, when the
+// file cannot be read or holds anything but IDs. An empty list is a list.
+bool ReadIds(const std::string& path, std::vector<int32_t>& ids) {
+    std::ifstream in(path);
+    for (std::string word; in >> word;) {
+        int32_t id = 0;
+        if (!ParseInt32(word, id)) {
+            std::cerr << path << ": not an application ID: " << word << "\n";
+            return false;
+        }
+        ids.push_back(id);
+    }
+    if (in.is_open() && !in.bad()) return true;
+    std::cerr << "cannot read " << path << "\n";
+    return false;
+}
+
+// Says why the database at `path` cannot be read and closes the connection;
+// answers the exit code.
+int CannotRead(sqlite3* connection, const std::string& path) {
+    std::cerr << "cannot read " << path << ": " << sqlite3_errmsg(connection) << "\n";
+    sqlite3_close(connection);
+    return 1;
+}
+
 int Handwritten(const std::string& path, const std::string& idsPath) {
     std::ios::sync_with_stdio(false);  // buffered as the program's own output is
     std::vector<int32_t> ids;
-    std::ifstream in(idsPath);
-    for (int32_t id = 0; in >> id;) ids.push_back(id);
+    if (!ReadIds(idsPath, ids)) return 1;
     sqlite3* connection = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &connection, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return 1;
+    if (sqlite3_open_v2(path.c_str(), &connection, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        return CannotRead(connection, path);
     // One read transaction around the whole query, as appdetail-host holds.
     if (sqlite3_exec(connection, "BEGIN; SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return 1;
+        return CannotRead(connection, path);
     std::cout << "{\n  \"records\": [";
     bool first = true;
     int result = 0;
@@ -77,7 +119,10 @@
     for (size_t at = 0; at < ids.size() && result == 0; at += kIdsPerGo) {
         const std::vector<int32_t> go(ids.begin() + static_cast<std::ptrdiff_t>(at),
                                       ids.begin() + static_cast<std::ptrdiff_t>(std::min(ids.size(), at + kIdsPerGo)));
-        if (!bench::ReadDetails(connection, bench::Baseline::Prepared, go, u"en-US", details)) result = 1;
+        if (!bench::ReadDetails(connection, bench::Baseline::Prepared, go, u"en-US", details)) {
+            std::cerr << "cannot read the details in " << path << "\n";
+            result = 1;
+        }
         for (const bench::PlainDetail& detail : details) {
             std::cout << (first ? "\n" : ",\n") << DetailJson(detail).dump(2, ' ', false, Json::error_handler_t::replace);
             first = false;
@@ -86,6 +131,10 @@
     std::cout << "\n  ]\n}\n";
     sqlite3_exec(connection, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(connection);
+    if (!std::cout.flush()) {
+        std::cerr << "cannot write the records\n";
+        result = 1;
+    }
     return result;
 }
 
@@ -93,7 +142,12 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> a(argv + 1, argv + argc);
-    if (a.size() == 3 && a[0] == "catalogue") return WriteCatalogue(a[1], std::stoi(a[2]));
+    if (a.size() == 3 && a[0] == "catalogue") {
+        int32_t applications = 0;
+        if (ParseInt32(a[2], applications)) return WriteCatalogue(a[1], applications);
+        std::cerr << "not a number of applications: " << a[2] << "\n";
+        return 2;
+    }
     if (a.size() == 3 && a[0] == "handwritten") return Handwritten(a[1], a[2]);
     std::cerr << "usage: appdetail_bench_files catalogue FILE N | handwritten FILE IDS\n";
     return 2;
